The directory-find tests do more work than their checks need. Each test file is filled with generated bytes that no find looks at, and it is then opened a second time just to set its write time. The listing test also reads and converts the current time again for each file, and it keeps records of directories only to skip them. Please make this setup and checking cheaper. The names, sizes and write times that the finds see must stay the same, and so must the existing checks. The listing test should also confirm that it checks the times of exactly three files.

`MakeFile` does its work in two rounds. `WriteWholeFile` creates the file, writes the bytes from `PatternBytes` and closes its handle. `MakeFile` then opens the same name again with `OPEN_EXISTING`, because it needs a handle for `SetFileTime`. The second open exists only because the first handle is gone. Under Wine, every open is a request to another process, so it is a cost worth avoiding in setup code.

The bytes are also wasted here. `PatternBytes` exists so that a read from a wrong offset shows, but a find returns a name, a directory flag, a size and times, and never content. For a 70000-byte file such as `big.bin`, the present code runs the generator 70000 times, fills a vector of that size, writes it out and opens the file twice. What the test needs from all this is a length of 70000 and a known write time.

I therefore create the file once in `MakeFile`, move the file pointer to the wanted size with `SetFilePointer`, and call `SetEndOfFile`. For the same 70000-byte file that means one `CreateFileA` call, no generated bytes and no `WriteFile` call. The file reads as zeros or has undefined content, depending on the host, and the find checks do not depend on either. I considered keeping `WriteWholeFile` and only shrinking the pattern, but the size is one of the things compared, so the length has to be real. Changing the shared helper to return its handle would affect other tests for the sake of this one.

Order matters on the single handle. Changing the length can update the last-write time, so `SetFileTime` has to come after `SetEndOfFile`, and it does. `CREATE_ALWAYS` is what `WriteWholeFile` uses too, so a file left from an earlier run is still truncated and given its size again. `SetFilePointer` returns the new position, so comparing it with `size` catches a failed move, and `SetEndOfFile` gets its own assertion. These take the place of the write checks in the helper. As before, a failed `ASSERT` ends only `MakeFile`, and the comment keeps saying so.

The listing test has a smaller repetition. Inside the loop it calls `GetSystemTime` for each file, converts the result with `Seconds` and adds 3600. With three files that is three clock readings and nine `Seconds` calls, although the upper limit is meant to be the same for all of them. I compute `latest` once, before the loop, which leaves one clock reading and seven `Seconds` calls. The reading still comes after `FindAll` has returned, so every listed file already exists by then. If the clock reads 12:00:00, the limit is 13:00:00 for each file, and a file created at 11:59:59 passes just as it does now.

`FindAll` copies every record into `infos`, and the loop then skips the ones with `Directory` set. Each record holds a 260-byte name plus sizes and dates, so copying one only to ignore it has no use. I move the test to the place where the record is stored. Directories still go into the `found` map, so their names, flags and sizes are compared with `want` exactly as before. The saving is small, but it also lets the loop body deal with files alone.

Filtering there carries one risk: if no file reached `infos`, the loop would run zero times and the time checks would pass without checking anything. The map comparison would probably catch the same fault through the flags, but I prefer to state it directly, so the test expects `infos.size()` to be 3, matching the files `a.txt`, the two-byte name and `big.bin`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the times of whatever files did arrive are still checked.

The assertions on the write time's fields stay where they are, and so do both bounds on the creation time. Together with the comparison of sizes in `want`, they pin down the new setup: a length that was not applied shows as a wrong `SizeLow`, and a time set too early shows as a wrong date.

@@ -23,13 +23,15 @@
 
 const SYSTEMTIME WriteTime = {2020, 2, 6, 29, 13, 45, 7, 0};  // a Saturday, with a leap day
 
-// WriteWholeFile closes its handle, so the file is opened again to set the last-write time; an
-// ASSERT here ends only this helper, not the test.
-void MakeFile(const std::string &name, size_t size)
+// A find gives a file's size and times but never its bytes, so the length is set without writing
+// any. The last-write time is set through the same handle, after the length, because a change of
+// length may move it. An ASSERT here ends only this helper, not the test.
+void MakeFile(const char *name, DWORD size)
 {
-    WriteWholeFile(name.c_str(), PatternBytes(size));
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    ASSERT_EQ(SetFilePointer(h, (LONG)size, nullptr, FILE_BEGIN), size) << name;
+    ASSERT_TRUE(SetEndOfFile(h)) << name;
     FILETIME t;
     SystemTimeToFileTime(&WriteTime, &t);
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
@@ -80,7 +82,9 @@
         EXPECT_LT(strlen(info.Name), sizeof info.Name);
         // The map is keyed by name, so the host's listing order does not matter.
         found[info.Name] = {info.Directory, info.SizeLow, info.SizeHigh};
-        if (infos) infos->push_back(info);
+        // Only the files' records are kept whole, for their times; the map has the directories
+        // too.
+        if (infos && !info.Directory) infos->push_back(info);
         memset(&info, 0x55, sizeof info);
     } while (t.FindNext(find, &info) == 0);
     EXPECT_EQ(t.FindClose(find), 0);
@@ -102,9 +106,15 @@
         {"a.txt", {0, 10, 0}}, {HYOJI ".dat", {0, 3000, 0}}, {"big.bin", {0, 70000, 0}},
     };
     EXPECT_EQ(FindAll(PlainFinds, "finddir\\*", &infos), want);
+    // Only files got the set write time; directories keep their own and are not in infos.
+    EXPECT_EQ(infos.size(), 3u);
+    // Read once, after the find, when every listed file already exists.
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    // A creation time may be at most an hour past the current UTC time.
+    const long long latest =
+        Seconds({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}) + 3600;
     for (const FileFindInfo &i : infos) {
-        // Only files got the set write time; directories keep their own.
-        if (i.Directory) continue;
         SCOPED_TRACE(i.Name);
         const DateTimeFields &w = i.LastWriteTime;
         EXPECT_EQ(w.Year, 2020);
@@ -115,13 +125,9 @@
         EXPECT_EQ(w.Second, 7);
         // The host keeps no creation time that can be set: Wine gives one
         // between the last write and now.
-        const DateTimeFields &c = i.CreationTime;
-        SYSTEMTIME now;
-        GetSystemTime(&now);
-        long long created = Seconds(c), written = Seconds(w);
+        long long created = Seconds(i.CreationTime), written = Seconds(w);
         EXPECT_GE(created, written);
-        // The creation time may be at most an hour past the current UTC time.
-        EXPECT_LE(created, Seconds({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}) + 3600);
+        EXPECT_LE(created, latest);
     }
 }
 
